When a sink throws, run_capture loses its child. The exception reaches the caller, but pipes can stay open, a child that writes on blocks once its pipe is full, and nobody reaps it. A start that fails after opening its first pipe leaks that pipe too, just when descriptors are already short.

An exception from either sink should still reach the caller, and the child should then be treated as after a time-out: it runs on, its further output is dropped, and it is reaped at its end. A failed start should leave no pipe open. Ordinary runs, time-outs and error texts stay as they are.

run_capture keeps everything it knows about the running child in plain local variables: the `int` descriptors in `in`, `out` and `err`, `pidfd`, the `exited` flag and the wait status. The code that closes the descriptors and reaps the child, or hands both to drain_in_background, stands after the loop. That works as long as the loop is left by its condition or by a `break`. The loop also calls `out_stream.read_from`, which calls the caller's sink, and `err_reader->join()`, which rethrows what the stderr sink threw. Either of them can leave the function by exception, and then none of the code after the loop runs.

Take a child that writes output for a while and a stdout_sink that throws on its first piece. Under the present lines the exception passes through run_capture while `out.r`, `err.r` and `pidfd` are still open, because an `int` does nothing when it goes out of scope. If stdin was still being written, `in.w` stays open as well, so the child never sees the end of its input. The child fills the stdout pipe, blocks in its write and stays there for as long as we run. If it has little to write it ends instead, but no `waitpid` follows and it remains a zombie.

The stderr side behaves differently but no better. Once stderr has given more than `kOwnReaderBytes`, a StreamReader reads it on a thread of its own. When the sink throws there, `run` stores the exception and then closes the descriptor. The child's next write to stderr meets a pipe without a reader, while its stdout pipe stays open with nobody reading it. So the same mistake in a caller has different consequences for the child, depending on which stream it concerns and how much that stream has already given.

The same weakness shows on a smaller scale in `start`. The condition `!out.open() || !err.open()` returns -1 without closing anything. Suppose the process has room for exactly two more descriptors: `out.open()` takes both, `err.open()` fails, and the function reports the error while the two descriptors of `out` stay open for good. The next attempt has no room even for its first pipe. A shortage that might have passed becomes permanent because of the failed start.

The common cause is that nothing owns a descriptor. I could add the missing closes to that branch of `start` and put a catch block around the loop in run_capture, but that would only repeat the list of things to close in more places, and the list has already been incomplete once. A small move-only class `Fd` that closes its descriptor in its destructor removes the question. `Pipe` then holds two of them, and each early return in `start` leaves the cleaning up to the pipes of its caller.

I give `Fd` an implicit conversion to `int`. Usually I would avoid that, but here almost every use is an argument of a system call or a comparison with zero, and the conversion keeps those expressions as they read today. The constructor from `int` is explicit, so taking ownership is always visible in the code. An overload of close_fd for `Fd` lets the existing calls keep their form. The danger that remains is a raw `::close` on an owned descriptor, which would close it twice, so the ones in pump_to_end and drain_in_background have to go.

Closing descriptors is only half of the matter, because the child itself also needs an owner. I want a struct `CapturedChild` that holds the pid, the process descriptor, our three pipe ends, the stderr reader and whether the child has been reaped. Its destructor calls `let_go`, which closes stdin, takes stderr back from its reader and passes what is left to drain_in_background. A child that has been reaped and whose output pipes are both closed needs none of this, so `let_go` returns early for it and an ordinary run starts no extra thread.

What should happen to the child after a sink has thrown is a real choice. The code kills the process group when writing stdin fails, so killing would have a precedent. However, an exception in a sink says that the caller no longer wants the output; it does not say that the program did anything wrong. The time-out is the closer case: the wait is abandoned and the child runs on with its output dropped. The header also promises that a child whose wait was abandoned is still reaped. I therefore use the same path for both.

For stderr to follow that path, the reader must not close the stream when its sink throws. I let the StreamReader hold the descriptor as a member and leave it open in two cases, when it is stopped and when the sink has thrown. A failing `poll` still closes the stream, as it does today. Otherwise run_capture would get an open descriptor back and start over with it. `join` now only joins, and the stored exception is fetched through `failure()`. This matters because the destructor of `CapturedChild` has to join the reader without anything being rethrown during unwinding, whereas the loop does want to rethrow.

The order of declarations becomes significant. The reader's thread uses `err_stream` until it is joined, so the `CapturedChild` must be declared after both streams in order to be destroyed before them. I note that in a comment, since someone tidying the function could easily swap the two. It also guarantees that neither sink is called after run_capture has been left by an exception, which a caller whose sink captures local variables by reference depends on.

The destructor must not throw either. drain_in_background catches the failure to start its own thread, but it then calls reap_in_background, which starts another thread and can fail in the same way. The destructor therefore catches everything, so that an exception already on its way is not turned into `std::terminate`. The time-out path calls `let_go` directly, so a failure there still reaches the caller as it does now. In that direct call `reaped` is set only after the hand-over has succeeded, so the destructor makes one more attempt.

In pump_to_end the explicit closes before the final `waitpid` have to stay, even though the owners would close the descriptors on return. If `poll` fails, the function waits for the child without reading, and a child blocked on a full pipe that we still hold would never end. In Child::spawn the stdin descriptor goes to `stdin_fd`, which remains an `int`, so it has to be released from its owner and not merely converted. If the reading thread cannot be started there, the exception leaves as before. The output pipes are then closed, but reaping that child is a separate question that I do not settle here.

With the new lines, the first example runs differently. The sink throws on its first piece, unwinding destroys `child`, stdin is closed, and a background thread reads both pipes to their end and reaps the process. The caller receives the same exception as before. If the stderr sink throws on the reader's thread after two megabytes, `end_err_reader` returns the exception together with the still open descriptor, run_capture rethrows it, and stderr is drained along with stdout. In the case of the failed second pipe, both descriptors of the first one are closed when the caller's `Pipe` objects go.

The tests should use a sink that throws, once for stdout and once for stderr after more than a megabyte, and check that the exception arrives and that the sink is not called again. The child should write far more than a pipe holds and then leave a sign such as a file, which shows that it could run on. Since the draining happens on another thread, the test has to poll until the child is gone and the number of open descriptors is back where it was. A run with a time-out and one with stdin_data should still give the results they give today.

@@ -35,21 +35,47 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns one descriptor (-1: none) and closes it when it goes, so that every way
+// out of a function, an exception too, closes what is still open. It reads as
+// the plain number where a system call wants one; never ::close() that number.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    int taken = std::exchange(other.fd_, -1);
+    close_fd(fd_);
+    fd_ = taken;
+    return *this;
+  }
+  ~Fd() { close_fd(fd_); }
+
+  operator int() const { return fd_; }
+  // Gives the descriptor away; closing it is the caller's business then.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+void close_fd(Fd& fd) { fd = Fd(); }
+
 struct Pipe {
-  int r = -1, w = -1;
+  Fd r, w;
   bool open() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    r = fds[0];
-    w = fds[1];
+    r = Fd(fds[0]);
+    w = Fd(fds[1]);
     return true;
   }
 };
-
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
 
 std::vector<std::string> build_env(const ProcessSpec& spec) {
   std::vector<std::string> env;
@@ -83,15 +109,15 @@
     return -1;
   }
   std::optional<PseudoTerminalPair> pty;
+  Fd terminal;  // the pair's terminal side, held until the child has its own
   if (spec.terminal) {
     pty = open_pseudo_terminal(*spec.terminal, error);
     if (!pty) return -1;
-    out.r = pty->master;
-    in.w = ::fcntl(pty->master, F_DUPFD_CLOEXEC, 3);
+    out.r = Fd(pty->master);
+    terminal = Fd(pty->terminal);
+    in.w = Fd(::fcntl(out.r, F_DUPFD_CLOEXEC, 3));
     if (in.w < 0) {
       error = os_error_text(errno);
-      close_fd(out.r);
-      close_fd(pty->terminal);
       return -1;
     }
   } else if (!out.open() || !err.open() || (spec.pipe_stdin && !in.open())) {
@@ -156,14 +182,11 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // The spawn returns once the child runs its program, its terminal open.
-  if (pty) close_fd(pty->terminal);
+  close_fd(terminal);
   close_fd(out.w);
   close_fd(err.w);
   close_fd(in.r);
   if (rc != 0) {
-    close_fd(out.r);
-    close_fd(err.r);
-    close_fd(in.w);
     error = os_error_text(rc);
     return -1;
   }
@@ -255,7 +278,7 @@
   Utf8GrowingCheck check;
 
   // Reads one piece from `fd`; closes it at the stream's end or on an error.
-  void read_from(int& fd, char* piece) {
+  void read_from(Fd& fd, char* piece) {
     size_t room = max_bytes > kept ? max_bytes - kept : 0;
     ssize_t n = ::read(fd, piece, room == 0 ? kReadPiece : std::min(room, kReadPiece));
     if (n > 0) seen += static_cast<size_t>(n);
@@ -280,24 +303,26 @@
 // limit, where the child writes them at once.
 constexpr size_t kOwnReaderBytes = 1u << 20;
 
-// Reads one stream to its end on a thread of its own. The thread owns the
+// Reads one stream to its end on a thread of its own. The reader owns the
 // descriptor from the start; `done` becomes readable when it has ended, and
 // stop() ends it early (a time-out). Its stream is touched by no other thread
-// until join() has returned; join() passes on what the sink threw.
+// until join() has returned. A sink that throws ends it too; what it threw is
+// kept for failure().
 class StreamReader {
  public:
-  static std::unique_ptr<StreamReader> start(int& fd, CapturedStream& stream) {
+  static std::unique_ptr<StreamReader> start(Fd& fd, CapturedStream& stream) {
     std::unique_ptr<StreamReader> reader(new StreamReader());
     reader->piece_ = std::make_unique_for_overwrite<char[]>(kReadPiece);
-    reader->stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    reader->done_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    reader->stop_ = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    reader->done_ = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (reader->stop_ < 0 || reader->done_ < 0) return nullptr;
+    reader->fd_ = std::move(fd);
     try {
-      reader->thread_ = std::thread(&StreamReader::run, reader.get(), fd, std::ref(stream));
+      reader->thread_ = std::thread(&StreamReader::run, reader.get(), std::ref(stream));
     } catch (const std::system_error&) {
+      fd = std::move(reader->fd_);
       return nullptr;
     }
-    fd = -1;
     return reader;
   }
 
@@ -306,48 +331,41 @@
       stop();
       thread_.join();
     }
-    close_fd(left_open_);
-    close_fd(stop_);
-    close_fd(done_);
   }
 
   int done_fd() const { return done_; }
   void stop() { ::eventfd_write(stop_, 1); }
   void join() {
     if (thread_.joinable()) thread_.join();
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-  }
-  // After join(): the stream's descriptor when the reader was stopped before
-  // the stream's end (still open, now the caller's), else -1.
-  int take_fd() { return std::exchange(left_open_, -1); }
+  }
+  // After join(): the stream's descriptor when the reader ended before the
+  // stream did (stopped, or its sink threw), now the caller's; else none.
+  Fd take_fd() { return std::move(fd_); }
+  // After join(): what the sink threw, if it did.
+  std::exception_ptr failure() const { return failure_; }
 
  private:
   StreamReader() = default;
 
-  void run(int fd, CapturedStream& stream) {
+  void run(CapturedStream& stream) {
     try {
-      while (fd >= 0) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_, POLLIN, 0}};
+      while (fd_ >= 0) {
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
         int rc = ::poll(fds, 2, -1);
-        if (rc < 0 && errno != EINTR) break;
+        if (rc < 0 && errno != EINTR) close_fd(fd_);
         if (rc <= 0) continue;
-        if (fds[1].revents & POLLIN) {
-          left_open_ = std::exchange(fd, -1);
-          break;
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) stream.read_from(fd, piece_.get());
+        if (fds[1].revents & POLLIN) break;
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) stream.read_from(fd_, piece_.get());
       }
     } catch (...) {
       failure_ = std::current_exception();
     }
-    close_fd(fd);
     ::eventfd_write(done_, 1);
   }
 
   std::unique_ptr<char[]> piece_;
   std::thread thread_;
-  int stop_ = -1, done_ = -1;
-  int left_open_ = -1;
+  Fd fd_, stop_, done_;
   std::exception_ptr failure_;
 };
 
@@ -361,9 +379,9 @@
 // may still be open then (a grandchild can hold them). Closes the descriptors
 // it is given and answers the exit code (unset when pid < 0). The buffer is
 // fixed: whatever the child writes, the memory stays the same.
-std::optional<int32_t> pump_to_end(pid_t pid, int pidfd, int out_fd, int err_fd, const Sink& on_stdout,
+std::optional<int32_t> pump_to_end(pid_t pid, Fd pidfd, Fd out_fd, Fd err_fd, const Sink& on_stdout,
                                    const Sink& on_stderr, const ExitNote& on_process_exit) {
-  int fds_open[2] = {out_fd, err_fd};
+  Fd fds_open[2] = {std::move(out_fd), std::move(err_fd)};
   const Sink* sinks[2] = {&on_stdout, &on_stderr};
   bool reaped = pid < 0;
   int status = 0;
@@ -401,9 +419,10 @@
       if (w == pid || (w < 0 && errno != EINTR)) note_exit();
     }
   }
+  // Before the wait below: a child must not block on a pipe nobody reads.
   close_fd(fds_open[0]);
   close_fd(fds_open[1]);
-  if (pidfd >= 0) ::close(pidfd);
+  close_fd(pidfd);
   if (!reaped) {
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -412,25 +431,78 @@
   return code;
 }
 
-// A child whose wait ended at its time-out runs on by itself. Its output pipes
-// stay open and are read and dropped on a thread of its own until they reach
-// their end, so a later write neither blocks on a full pipe nor dies of
-// SIGPIPE; the child is reaped when it ends (pid < 0: it was reaped already).
-// The thread is detached: it never holds up the program's exit.
-void drain_in_background(pid_t pid, int pidfd, int out_fd, int err_fd) {
+// A child whose wait ended early (a time-out, a sink that threw) runs on by
+// itself. Its output pipes stay open and are read and dropped on a thread of
+// its own until they reach their end, so a later write neither blocks on a
+// full pipe nor dies of SIGPIPE; the child is reaped when it ends (pid < 0: it
+// was reaped already). The thread is detached: it never holds up the
+// program's exit.
+void drain_in_background(pid_t pid, Fd pidfd, Fd out_fd, Fd err_fd) {
   try {
-    std::thread([pid, pidfd, out_fd, err_fd] {
-      pump_to_end(pid, pidfd, out_fd, err_fd, Sink(), Sink(), ExitNote());
+    std::thread([pid, process = std::move(pidfd), out = std::move(out_fd), err = std::move(err_fd)]() mutable {
+      pump_to_end(pid, std::move(process), std::move(out), std::move(err), Sink(), Sink(), ExitNote());
     }).detach();
     return;
   } catch (const std::system_error&) {
-    // No thread to be had: the child is at least reaped.
-  }
-  close_fd(out_fd);
-  close_fd(err_fd);
-  if (pidfd >= 0) ::close(pidfd);
+    // No thread to be had: the descriptors went with the lambda that held
+    // them, and the child is at least reaped.
+  }
   if (pid > 0) reap_in_background(pid);
 }
+
+// The child of one run_capture, with our ends of its pipes. However the wait
+// for it ends, the child is not lost: when this goes while the child still
+// runs or an output pipe is still open, the rest is left to
+// drain_in_background.
+struct CapturedChild {
+  pid_t pid;
+  Fd pidfd, in, out, err;
+  // Set while stderr is read on a thread of its own; `err` is with it then.
+  std::unique_ptr<StreamReader> err_reader;
+  bool reaped = false;
+  int status = 0;  // the wait status, once reaped here
+
+  ~CapturedChild() {
+    try {
+      let_go();
+    } catch (...) {
+      // No thread to be had for the rest. Nothing may leave from here: an
+      // exception of a sink may be on its way already.
+    }
+  }
+
+  // Ends the reader of stderr, at work or done, and takes the stream back.
+  // Answers what its sink threw, if it did.
+  std::exception_ptr end_err_reader() {
+    if (!err_reader) return nullptr;
+    err_reader->stop();
+    err_reader->join();
+    err = err_reader->take_fd();
+    std::exception_ptr failure = err_reader->failure();
+    err_reader.reset();
+    return failure;
+  }
+
+  // Ends the wait early: the child runs on, its output is read and dropped.
+  void let_go() {
+    close_fd(in);
+    end_err_reader();
+    if (reaped) close_fd(pidfd);
+    if (reaped && out < 0 && err < 0) return;
+    drain_in_background(reaped ? -1 : pid, std::move(pidfd), std::move(out), std::move(err));
+    reaped = true;  // no longer our business
+  }
+
+  // Closes what is still open, waits for the child's end and answers its
+  // wait status.
+  int finish() {
+    for (Fd* fd : {&in, &out, &err, &pidfd}) close_fd(*fd);
+    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped = true;
+    return status;
+  }
+};
 
 }  // namespace
 
@@ -448,98 +520,82 @@
   using Clock = std::chrono::steady_clock;
   const bool has_deadline = options.timeout.has_value();
   const auto deadline_at = Clock::now() + options.timeout.value_or(std::chrono::milliseconds(0));
-  int pidfd = open_pidfd(pid);
   widen_pipe(out.r);
   widen_pipe(err.r);
   CapturedStream out_stream{options.stdout_sink, options.max_bytes_per_stream};
   CapturedStream err_stream{options.stderr_sink, options.max_bytes_per_stream};
   // stdout, stdin and the child's end are served here; stderr too until it
-  // turns out busy, then by its own reader.
-  std::unique_ptr<StreamReader> err_reader;
+  // turns out busy, then by its own reader. Declared after the streams, so
+  // that the reader has ended before they go.
+  CapturedChild child{pid, Fd(open_pidfd(pid)), std::move(in.w), std::move(out.r), std::move(err.r)};
   auto piece = std::make_unique_for_overwrite<char[]>(kReadPiece);
   const std::string& to_write = options.stdin_data ? *options.stdin_data : std::string();
   size_t written = 0;
-  if (in.w >= 0) {
-    ::fcntl(in.w, F_SETFL, ::fcntl(in.w, F_GETFL) | O_NONBLOCK);
-    if (to_write.empty()) close_fd(in.w);
-  }
-  bool exited = false;
-  int status = 0;
+  if (child.in >= 0) {
+    ::fcntl(child.in, F_SETFL, ::fcntl(child.in, F_GETFL) | O_NONBLOCK);
+    if (to_write.empty()) close_fd(child.in);
+  }
   // stdin counts too: a child that ends without reading all of it must be
   // reported as a failed write, not depending on which pipe was polled first.
-  auto busy = [&] { return out.r >= 0 || err.r >= 0 || err_reader || in.w >= 0 || !exited; };
+  auto busy = [&] { return child.out >= 0 || child.err >= 0 || child.err_reader || child.in >= 0 || !child.reaped; };
   while (busy()) {
     pollfd fds[5];
     int nfds = 0;
     int idx_out = -1, idx_err = -1, idx_reader = -1, idx_in = -1, idx_pid = -1;
-    if (out.r >= 0) idx_out = nfds, fds[nfds++] = {out.r, POLLIN, 0};
-    if (err.r >= 0) idx_err = nfds, fds[nfds++] = {err.r, POLLIN, 0};
-    if (err_reader) idx_reader = nfds, fds[nfds++] = {err_reader->done_fd(), POLLIN, 0};
-    if (in.w >= 0) idx_in = nfds, fds[nfds++] = {in.w, POLLOUT, 0};
-    if (!exited && pidfd >= 0) idx_pid = nfds, fds[nfds++] = {pidfd, POLLIN, 0};
+    if (child.out >= 0) idx_out = nfds, fds[nfds++] = {child.out, POLLIN, 0};
+    if (child.err >= 0) idx_err = nfds, fds[nfds++] = {child.err, POLLIN, 0};
+    if (child.err_reader) idx_reader = nfds, fds[nfds++] = {child.err_reader->done_fd(), POLLIN, 0};
+    if (child.in >= 0) idx_in = nfds, fds[nfds++] = {child.in, POLLOUT, 0};
+    if (!child.reaped && child.pidfd >= 0) idx_pid = nfds, fds[nfds++] = {child.pidfd, POLLIN, 0};
     int wait_ms = -1;
     if (has_deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_at - Clock::now()).count();
       wait_ms = left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
     }
-    if (!exited && pidfd < 0) wait_ms = wait_ms < 0 ? 20 : std::min(wait_ms, 20);
+    if (!child.reaped && child.pidfd < 0) wait_ms = wait_ms < 0 ? 20 : std::min(wait_ms, 20);
     int rc = ::poll(fds, static_cast<nfds_t>(nfds), wait_ms);
     if (rc < 0 && errno != EINTR) break;
     auto readable = [&](int idx) { return idx >= 0 && (fds[idx].revents & (POLLIN | POLLHUP | POLLERR)); };
     if (rc > 0) {
-      if (readable(idx_out)) out_stream.read_from(out.r, piece.get());
+      if (readable(idx_out)) out_stream.read_from(child.out, piece.get());
       if (readable(idx_err)) {
-        err_stream.read_from(err.r, piece.get());
-        if (err.r >= 0 && err_stream.seen > kOwnReaderBytes) err_reader = StreamReader::start(err.r, err_stream);
+        err_stream.read_from(child.err, piece.get());
+        if (child.err >= 0 && err_stream.seen > kOwnReaderBytes)
+          child.err_reader = StreamReader::start(child.err, err_stream);
       }
       if (readable(idx_reader)) {
-        err_reader->join();
-        err_reader.reset();
+        if (auto failure = child.end_err_reader()) std::rethrow_exception(failure);
       }
       if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
-        ssize_t n = ::write(in.w, to_write.data() + written, to_write.size() - written);
+        ssize_t n = ::write(child.in, to_write.data() + written, to_write.size() - written);
         if (n > 0) {
           written += static_cast<size_t>(n);
-          if (written == to_write.size()) close_fd(in.w);
+          if (written == to_write.size()) close_fd(child.in);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
           result.stdin_failed = true;
           result.stdin_error = os_error_text(errno);
-          close_fd(in.w);
-          if (!exited) ::kill(-pid, SIGKILL);
+          close_fd(child.in);
+          if (!child.reaped) ::kill(-pid, SIGKILL);
         }
       }
     }
-    if (!exited && (pidfd < 0 || (idx_pid >= 0 && (fds[idx_pid].revents & POLLIN)))) {
-      pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) exited = true;
+    if (!child.reaped && (child.pidfd < 0 || (idx_pid >= 0 && (fds[idx_pid].revents & POLLIN)))) {
+      pid_t w = ::waitpid(pid, &child.status, WNOHANG);
+      if (w == pid) child.reaped = true;
     }
     if (has_deadline && Clock::now() >= deadline_at && busy()) {
       result.timed_out = true;
       break;
     }
   }
-  if (err_reader) {  // still at work after a time-out
-    err_reader->stop();
-    err_reader->join();
-    err.r = err_reader->take_fd();
-    err_reader.reset();
-  }
-  close_fd(in.w);
+  // The reader is still at work after a time-out.
+  if (auto failure = child.end_err_reader()) std::rethrow_exception(failure);
   if (result.timed_out) {
     // The child keeps running: what it still writes is read and dropped.
-    if (exited) close_fd(pidfd);
-    drain_in_background(exited ? -1 : pid, pidfd, std::exchange(out.r, -1), std::exchange(err.r, -1));
-    pidfd = -1;
+    child.let_go();
     result.exit_code.reset();
   } else {
-    close_fd(out.r);
-    close_fd(err.r);
-    close_fd(pidfd);
-    if (!exited) {
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    result.exit_code = decode_status(status);
+    result.exit_code = decode_status(child.finish());
   }
   result.stdout_truncated = out_stream.truncated;
   result.stderr_truncated = err_stream.truncated;
@@ -577,7 +633,7 @@
   std::shared_ptr<Child> child(new Child());
   child->pid_ = pid;
   child->shared_ = std::make_shared<Shared>();
-  child->shared_->stdin_fd = in.w;
+  child->shared_->stdin_fd = in.w.release();
   if (spec.terminal) {
     child->on_terminal_ = true;
     child->terminal_fd_ = ::fcntl(out.r, F_DUPFD_CLOEXEC, 3);
@@ -585,9 +641,10 @@
   auto shared = child->shared_;
   // One thread per child: it reads both pipes as they become readable and
   // reaps the child when its process descriptor says it has ended.
-  std::thread([pid, shared, out_fd = out.r, err_fd = err.r, cb = std::move(callbacks)]() mutable {
-    std::optional<int32_t> code =
-        pump_to_end(pid, open_pidfd(pid), out_fd, err_fd, cb.on_stdout, cb.on_stderr, cb.on_process_exit);
+  std::thread([pid, shared, out_fd = std::move(out.r), err_fd = std::move(err.r),
+               cb = std::move(callbacks)]() mutable {
+    std::optional<int32_t> code = pump_to_end(pid, Fd(open_pidfd(pid)), std::move(out_fd), std::move(err_fd),
+                                              cb.on_stdout, cb.on_stderr, cb.on_process_exit);
     shared->exited = true;
     if (cb.on_exit) cb.on_exit(code);
     std::lock_guard lock(shared->mutex);
